new_csapi_client accepts a single address, so a codec that is reachable under two names or ports needs a retry loop in every caller, and a cancel between attempts is easily lost there. Let the address also be a comma-separated list, tried in order until one connects, with blanks and empty entries ignored. A cancel or a server identity failure ends the list early. The list text stays unmodified, while single addresses are handled as today. An unreadable address must give CSAPI_ERR_BAD_ADDRESS even if the same thread's previous connect failed on server identity.

Today new_csapi_client makes exactly one connection attempt. It passes the whole address text to ccom_split_host_port, derives useTls from the port, and calls ccom_client_connect once. If that returns null, it logs the host, releases the claim on the entry and returns an error. There is no point in this sequence at which a second address could be considered, so a caller with an alternative has to call the function again.

Repeating the call from outside is worse than it looks. Each call samples ccom_connect_generation afresh, so a csapi_cancel_connects that arrives between two calls is not seen by the second one. A session layer does call csapi_cancel_connects, so this matters in practice. Inside new_csapi_client one cancelGen value can cover all the attempts, and a cancel then stops the whole list rather than just the attempt in progress.

I choose the comma as separator. The comment in the present code names the accepted forms as "host", "host:port", "[v6]:port" and a bare IPv6 address, and none of these contains a comma. A text with a comma therefore has no useful meaning now, and it most likely ends as a failed parse or lookup. The function's signature stays the same, so existing callers need no change.

The attempt itself moves into a helper, connect_address, which holds the parsing, the TLS decision and the ccom_client_connect call. A second helper, next_address, takes one entry off the list, and connect_list joins the two. A text without a comma goes straight to connect_address and never passes through the list code. That keeps a single address, including an odd one with blanks in it, going to the parser exactly as it was given.

Take "a:4123,b" as an example, where only b answers. Under the present lines the whole text goes to ccom_split_host_port, which probably rejects "4123,b" as a port, so the result is CSAPI_ERR_BAD_ADDRESS. The text has only one colon, so it is also cut to "a". Under the new lines the first attempt uses host a, port 4123 and no TLS. It fails and is logged, and the second attempt uses host b with CSAPI_DEFAULT_PORT and TLS.

That example also shows why host and port are local to connect_address. If they lived outside the loop, the plain port of the first entry would carry over to b, whose text names no port, and b would then be tried without TLS. With fresh locals every entry starts from "localhost" and CSAPI_DEFAULT_PORT, just as a single address does now.

Liveness needs the same care. liveness_start runs once just before the connect today, and it probably records a starting time. With several attempts, the earlier ones can use up seconds before one succeeds, and a watch started before the first attempt would then be out of date. I therefore call liveness_start in connect_address, immediately before each ccom_client_connect.

callback_connection_began, on the other hand, stays where it is and runs once per call. Its job is to give the notifications of the coming connection a new stamp before the reader can post. The transport's contract is that a successful connect starts the reader, so a failed attempt should have posted nothing and one stamp serves the whole list. The stamp is only a uint8_t, which is another reason not to use one up for every failed entry.

Cancellation is checked before each entry with the existing cancelGen. ccom_connect_cancel_all ends the attempt in progress, but a connect that starts afterwards would probably run normally, so without the check a cancel would merely advance the list. When connect_list stops for this reason it returns null, and the caller gets CSAPI_ERR_BAD_ADDRESS, the code for any connect failure other than an identity failure. The later check, which ends a connection cancelled while the transport finished, remains in place.

An identity failure also stops the list. It means that a server answered and is not the pinned one, and the caller has a separate code for that, CSAPI_ERR_SERVER_IDENTITY. If the loop went on and a later entry connected, the caller would never learn of it. If a later entry failed in an ordinary way, the code would have to be chosen between two causes. Stopping at once keeps the result unambiguous.

The list makes one existing weakness matter. ccom_client_connect_result reports the calling thread's last ccom_client_connect, but the present failure branch consults it even when host is empty and no connect was made. An unreadable address that follows an identity failure on the same thread thus returns CSAPI_ERR_SERVER_IDENTITY. In a list, that old result would also end the loop at an unreadable first entry. I set identity only when host[0] is non-zero, which corrects the single address as well.

The in-place cut at the colon needs a decision too. A single "host:port" text must still come back cut, because callers are used to that, and the condition for it stays the same. I do it after the connect, since connect_address now parses the text itself and must see the port. The cut therefore happens on success and on failure, as before. A list is left whole, since cutting something like "a,b:4123" at its only colon would leave neither the list nor a host.

Entries are copied into a buffer of kAddressMax bytes, because connect_address needs a terminated string and the list should not be modified. The value 272 leaves room for a host of 256 characters, two brackets and a port. An entry that does not fit is logged and skipped, because a truncated address might name a different server. strspn skips commas and blanks together, so "a, ,b" gives just a and b, and a text of only commas gives no entry and CSAPI_ERR_BAD_ADDRESS.

A test should pin down that a list with a closed port first and a live simulator second returns a valid instance and leaves the text unmodified. It should also cover a list where every entry fails, a cancel during the first attempt that prevents the second, and an unreadable address right after an identity failure. A single "host:port" must still come back cut. Two things remain to be known or checked: the waiting time of a list is the sum of its attempts, and csConnect, which passes its own text to new_csapi_client, has to hand over a long list whole.

@@ -1,5 +1,6 @@
 /* The instance table and the connection side of every instance: claiming
- * and connecting an entry, its end, and the reader thread's handler, which
+ * an entry and connecting it (to one address, or to the first of a list
+ * that answers), its end, and the reader thread's handler, which
  * hands answers to the call side (csapi_call.cpp) and notifications to the
  * notification module (callback_postmsg). */
 #include "csapi/client/csapi_client.h"
@@ -34,6 +35,10 @@
 using csapi_detail::Waiter;
 
 pthread_mutex_t gSrvrMutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* Room for one address of a list: a host of 256 characters, the brackets
+ * of an IPv6 address, a port and the NUL. */
+constexpr size_t kAddressMax = 272;
 
 std::atomic<bool> gInitialised{false};
 std::atomic<csConfigReadFunc> gConfigRead{nullptr};
@@ -122,6 +127,63 @@
   pthread_mutex_unlock(&s.rspMutex);
   ccom_client_free(c);
 }
+
+/* Takes the next address off a comma-separated list into out, without the
+ * blanks around it, and moves *list past it. Empty entries are skipped, and
+ * so are those too long for out: cut short they could name another server.
+ * false at the end of the list. */
+template <size_t N>
+bool next_address(const char **list, char (&out)[N]) {
+  for (;;) {
+    const char *p = *list + strspn(*list, ", \t");
+    if (!*p) return false;
+    size_t n = strcspn(p, ",");
+    *list = p + n;
+    /* p[0] is neither a blank nor a comma, so this stops there at the latest. */
+    while (p[n - 1] == ' ' || p[n - 1] == '\t') n--;
+    if (n < N) {
+      memcpy(out, p, n);
+      out[n] = '\0';
+      return true;
+    }
+    csLog("csapi_client", CS_LOG_ERR, "address too long:%.*s\n", (int)(N - 1), p);
+  }
+}
+
+/* One attempt to connect the claimed entry s to address (null for
+ * "localhost"). Null on failure; *identity then tells whether the server
+ * was reached but is not the pinned one. */
+ccom_client_t *connect_address(Srvr &s, char *address, bool *identity) {
+  /* "host", "host:port", "[v6]:port" or a bare IPv6 address. */
+  char host[257] = "localhost";
+  int port = CSAPI_DEFAULT_PORT;
+  if (address && ccom_split_host_port(address, host, sizeof host, &port) != 0) host[0] = '\0';
+  int useTls = port != CSAPI_PLAIN_PORT;
+
+  /* Per attempt: the ones before may have taken long. */
+  csapi_detail::liveness_start(&s.live);
+  /* The entry itself is the connection's user pointer: its reader finds it
+   * without searching, even before the handle is stored in it. */
+  ccom_client_t *c = host[0] ? ccom_client_connect(host, port, ccom_response_handler, useTls, &s) : nullptr;
+  /* Without a connect the transport's result is that of an earlier one. */
+  *identity = !c && host[0] && ccom_client_connect_result() == CCOM_CONNECT_IDENTITY;
+  if (!c) csLog("csapi_client", CS_LOG_ERR, "can't connect to csapi server:%s\n", host);
+  return c;
+}
+
+/* Tries the addresses of a comma-separated list in order until one
+ * connects. Gives up early when connects were cancelled since cancelGen, or
+ * when a server is not the pinned one: a later address must not hide that. */
+ccom_client_t *connect_list(Srvr &s, const char *list, uint32_t cancelGen, bool *identity) {
+  char address[kAddressMax];
+  while (next_address(&list, address)) {
+    if (ccom_connect_cancelled(cancelGen)) break;
+    ccom_client_t *c = connect_address(s, address, identity);
+    if (c || *identity) return c;
+  }
+  return nullptr;
+}
+
 void handle_incoming(Srvr &s, int instance, ccom_msg_t **buf) {
   ccom_msg_t *m = *buf;
   if (m->len == 0) {
@@ -315,25 +377,19 @@
   s.minClientSWVer[0] = s.maxClientSWVer[0] = '\0';
   pthread_mutex_unlock(&s.rspMutex);
 
-  /* "host", "host:port", "[v6]:port" or a bare IPv6 address. */
-  char host[257] = "localhost";
-  int port = CSAPI_DEFAULT_PORT;
-  if (address && ccom_split_host_port(address, host, sizeof host, &port) != 0) host[0] = '\0';
-  /* Callers see a "host:port" address cut at its colon, as always. */
-  char *colon = address ? strchr(address, ':') : nullptr;
-  if (colon && colon == strrchr(address, ':') && address[0] != '[') *colon = '\0';
-  int useTls = port != CSAPI_PLAIN_PORT;
+  /* One address, or several separated by commas (no address contains one). */
+  const bool isList = address && strchr(address, ',');
+  bool identity = false;
 
   const uint32_t cancelGen = ccom_connect_generation();
   /* Before the reader can run: its notifications carry the new stamp. */
   csapi_detail::callback_connection_began(idx);
-  csapi_detail::liveness_start(&s.live);
-  /* The entry itself is the connection's user pointer: its reader finds it
-   * without searching, even before the handle is stored below. */
-  ccom_client_t *c = host[0] ? ccom_client_connect(host, port, ccom_response_handler, useTls, &s) : nullptr;
+  ccom_client_t *c = isList ? connect_list(s, address, cancelGen, &identity) : connect_address(s, address, &identity);
+  /* Callers see a single "host:port" address cut at its colon, as always;
+   * a list stays whole. */
+  char *colon = address && !isList ? strchr(address, ':') : nullptr;
+  if (colon && colon == strrchr(address, ':') && address[0] != '[') *colon = '\0';
   if (!c) {
-    const bool identity = ccom_client_connect_result() == CCOM_CONNECT_IDENTITY;
-    csLog("csapi_client", CS_LOG_ERR, "can't connect to csapi server:%s\n", host);
     pthread_mutex_lock(&gSrvrMutex);
     s.claimed = false;
     pthread_mutex_unlock(&gSrvrMutex);
